In the manual log retrieval, removing time ranges goes by their position in the list, although the manual log file can change while the dialog is open. If another period has been logged since the list was loaded, a confirmed removal silently does nothing, however often it is repeated. If the file has changed but still holds the same number of ranges, a range the user did not select can be removed. A confirmed removal should remove the selected ranges that the file still holds, leave the others in place, and then show the list as the file now stands.

The fault is in the last step of RemoveSelected. After the user answers yes, it passes `selected` straight to RemoveManualLogRanges. Those flags are in list order, and the list holds what ReadManualLog returned when FillManual last ran. RemoveManualLogRanges, however, expects one flag per range of the file as it is at the moment of the call. The two orders agree only while nobody touches the file between loading the list and confirming the removal.

That assumption is weak. The manual log is a file to which finished periods are appended, and its archive folder may be shared, so a period can probably end, or another instance can remove ranges, while this dialog or its question is still open. FillManual reads the file once and keeps the result, and nothing before the removal checks that the result still holds.

Two kinds of damage follow. Suppose the list shows A and B, the user selects A, and period C has been logged since. The flags are {true, false}, but the file now has three ranges. RemoveManualLogRanges fails when the number of ranges differs from the number of flags, and its message goes into `ignored`. RemoveSelected returns false, so Ok does not call Fill, the list stays stale, and the next attempt fails in the same way.

The second case is worse. With the same list and selection, suppose another instance has removed A and C has been logged. The file then holds B and C, so the count is two again and the check on the number passes. The flags {true, false} now mark B, which the user wanted to keep, and B is removed from the file.

So I want to identify the selected ranges by content instead of by position. Once the user has confirmed, I read the file again into a local vector and build new flags for exactly those ranges. Reading after the answer rather than before the question matters, because the question can stay open for a long time. A small gap between this read and the rewrite remains, but it no longer depends on how long the user takes, and the count check in RemoveManualLogRanges still applies to it.

Two ranges count as the same period when start, end, rule, name and channel text agree. I leave out start_line, channel_line and stop_line on purpose: they shift as soon as an earlier range goes, and comparing them would bring the position problem back. The search also moves forward only, so each range in the file is matched at most once and two identical entries stay distinct. That fits the way the file changes, since appending and removing both keep the order of the remaining ranges. If someone has reordered the file by hand, a range may not be found, and then it is simply kept, which is the safe side.

For the first example, the new flags come out as {true, false, false}: A goes, and B and C stay. Ok then fills the list again, so C appears. For the second example, A is not found in the file, B matches with its false flag, and C matches nothing in the list, which gives {false, false}. Nothing is removed, and B survives. When the file has not changed, every listed range matches at its own position and the flags equal `selected`, so the ordinary removal works as before.

When no flag is set, the selected ranges have already left the file. I return true without rewriting it, because the result the user asked for exists and the list needs renewing. The same path covers a confirmed removal with nothing selected. A `selected` vector whose size differs from the list still has to fail, as the count check makes it do today for an unchanged file. I therefore test the size explicitly, which also keeps the indexing in the matching loop safe.

I considered only calling Fill again after a failed removal. That would cure the stale list in the first case, but the user would have to select and confirm again, and the second case would still remove the wrong range, because there the removal succeeds. A file that cannot be read again still ends the removal without a message and leaves the list alone, and I do not change that here.

A test should load a list with A and B, append C to the file, and remove A with a prompter that answers yes. It should then expect B and C both in the file and in `ranges()`. A second test should replace the content with B and C before removing A, and expect the file unchanged and the list renewed. A third should delete the file and check that the list stays as it was. An ordinary removal from an untouched file belongs beside them, as does a declined question.

@@ -2,12 +2,46 @@
  * Drives the retrieval dialog: filling loads the ranges of one source and then builds the list of
  * actions, and OK carries out the action picked by its position in that list. Fill must run before
  * Ok, because with no actions Ok does nothing and leaves the dialog open. A successful removal
- * fills the list again from the same source, so ranges and actions are renewed together.
+ * fills the list again from the same source, so ranges and actions are renewed together. The manual
+ * log file may change while the dialog is open, so a removal looks the selected ranges up in the
+ * file as it is then and does not rely on their positions in the list.
  */
 #include "app/shell/manual_log_retrieval.h"
 
+#include <algorithm>
 
 namespace mv {
+
+namespace {
+
+// Whether two ranges are the same logged period. The line numbers are left out, because they move
+// when earlier lines are removed from the file.
+bool SamePeriod(const ManualLogRange& a, const ManualLogRange& b) {
+  return a.start == b.start && a.end == b.end && a.rule == b.rule && a.name == b.name &&
+         a.channels == b.channels;
+}
+
+// Carries the selection of the `listed` ranges over to the ranges the file holds now: one flag per
+// range of `current`. `selected` has one flag per listed range. Ranges that are new in the file
+// stay unmarked, and listed ranges that have left it are passed over.
+std::vector<bool> SelectionInFile(const std::vector<ManualLogRange>& listed,
+                                  const std::vector<bool>& selected,
+                                  const std::vector<ManualLogRange>& current) {
+  std::vector<bool> remove(current.size(), false);
+  // Appending and removing both keep the order of the other ranges, so the search only goes
+  // forward; that also keeps two equal ranges apart.
+  size_t next = 0;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    size_t at = next;
+    while (at < current.size() && !SamePeriod(listed[i], current[at])) ++at;
+    if (at == current.size()) continue;
+    remove[at] = selected[i];
+    next = at + 1;
+  }
+  return remove;
+}
+
+}  // namespace
 
 ManualLogRetrieval::ManualLogRetrieval(RetrievalServices services)
     : services_(std::move(services)) {}
@@ -39,6 +73,8 @@
 }
 
 void ManualLogRetrieval::FillManual() {
+  // The ranges show the file as it is now; a later removal must not take their positions for
+  // positions in the file.
   if (!ReadManualLog(services_.manual_log_path, &ranges_)) {
     Fail();
     return;
@@ -95,7 +131,8 @@
   // With two graphics views there are four actions: 0 extracts, 1 and 2 set views 0 and 1, and 3
   // removes.
   if (action == static_cast<int>(actions_.size()) - 1) {
-    // A removal that was refused, declined or failed leaves the list as it is.
+    // A removal that was refused, declined or failed leaves the list as it is. One whose ranges
+    // had already left the file counts as successful, so that the list is renewed.
     if (RemoveSelected(selected)) Fill(source_);
     return Outcome::kStayOpen;
   }
@@ -119,8 +156,16 @@
            "data will not be removed. Are you sure you want to remove the selected ranges?"),
       services_.product_name, Buttons::kYesNo, BoxIcon::kQuestion, Answer::kNo});
   if (answer != Answer::kYes) return false;
+  // Flags that do not fit the list do not say which ranges are meant.
+  if (selected.size() != ranges_.size()) return false;
+  // Read only after the answer, as the file may also change while the question is open.
+  std::vector<ManualLogRange> current;
+  if (!ReadManualLog(services_.manual_log_path, &current)) return false;
+  const std::vector<bool> remove = SelectionInFile(ranges_, selected, current);
+  // Nothing left to remove: the file stays untouched and only the list is renewed.
+  if (std::find(remove.begin(), remove.end(), true) == remove.end()) return true;
   std::string ignored;  // a failed rewrite ends the removal without a message
-  return RemoveManualLogRanges(services_.manual_log_path, selected, &ignored);
+  return RemoveManualLogRanges(services_.manual_log_path, remove, &ignored);
 }
 
 }  // namespace mv
